When a benchmarked call of the module fails, the run ends with exit code 1 and does not say which call failed or why. Failures of FINANCE# calls, and of rows without a minimal computation, also show up only during the timed runs. A FINANCE# result that differs from the FINANCE result is not noticed at all.

Check every benchmarked call before timing starts, whatever benchmark filter is set, and require equal results from both functions. Name all faulty calls on stderr with the status and the marked argument. A call that fails during the timed runs should be named too.

I start with what happens when a timed call returns a non-zero status. `evaluate` calls `state.SkipWithError("the call fails")`, and that text carries neither the status nor anything about the arguments. The run then reaches `ReportRuns`, which sets `failed` and stores a time. `ReportRuns` is an override and its body prints nothing, so even this short text is lost. The comment above `evaluate` says that the error becomes exit code 1, and that exit code is all the user gets.

The check before the timing does not make up for this. `are_rows_sound` skips every row whose `least` is null before it calls the dispatcher, so a row such as SLN is never evaluated there. It also ignores the status that the dispatcher returns. For a row with a minimal computation, a failure does show up, because a NaN result fails the comparison. The message then blames a disagreement with the minimal computation and does not mention the status.

The second dispatcher is a larger hole. `main` obtains both `wide` and `byte`, but passes only `wide` to the check. A FINANCE# call that fails is found only after the timing has begun, and every benchmark is repeated 11 times. A FINANCE# call that returns status 0 with a wrong number is never found, because `evaluate` looks only at the status. Its time would then count as that of a correct call.

Two inputs make this concrete. Suppose `byte` rejects the PMT row with status 120836 and marks its first argument. Today the check passes, because the wide call agrees with its minimal computation. The benchmarks run, one of them is recorded as failed, and the program exits with 1 without naming PMT. With the new check, `PMT #: the call fails with status 120836 at argument 1` appears on stderr and nothing is timed.

Now take the SLN row with the arguments 10000, 1000 and 5, whose result is 1800. Suppose `byte` returned 1500 with status 0. At present SLN is skipped because it has no minimal computation, and the timed loop accepts the status, so the wrong result goes unnoticed. With the comparison in place, the output is `SLN : FINANCE returns 1800, FINANCE# 1500`, and the check returns false. The blank before the colon comes from `row.name()`, which joins the keyword to an empty label.

I put the description of a failure into one function, `failure_of`, because both the check and the timed loop need it. The call record already holds more than the status: the module sets `kErrorFlag` in the slot of the argument that it rejects. I scan from slot 1, since slot 0 is the keyword and arguments are numbered from 1. If no argument is marked, as when a calculation has no result, the text contains only the status and does not guess at an argument.

For the calls outside the benchmarks I add `result_of`, a template over the character type like `evaluate`. It returns a `std::optional<double>` instead of using NaN to signal failure. NaN would mix up two cases: a call that returns a non-zero status, and a call that returns status 0 with a NaN result. The first has already printed its reason inside `result_of`. The second still needs a message, which the comparison of the two results then provides, because NaN is unequal to everything.

I compare the two results with `!=` and no tolerance. The two dispatchers do the same calculation and differ in how they read texts, and the kernel's interface promises the same results for ASCII texts. A tolerance would only hide a real difference. The minimal computation is another matter, since it uses a different formula, so its relative tolerance of 1e-12 stays as it is, and so does its message.

The scaling rows deserve a check as well, because they are benchmarked too. `main` probably registers them only for the wide dispatcher, as their type has no separate byte variant, so I evaluate them only with `wide`. They leave `least` null, which means the status is the only thing to test. This keeps the rule simple: a call that a registered benchmark is going to time has succeeded once beforehand.

The present loop returns at the first bad row. That is inconvenient when one defect in the module breaks a whole family of keywords, because each run then reveals a single name. I therefore collect the answer in `sound` and keep going. The order in `is_row_sound(...) && sound` matters: with `sound` on the left, short-circuit evaluation would skip all rows after the first bad one. The search for keywords without a row still stops at the first gap, which I leave alone because it concerns the table and not a call.

The check can pass and a later call can still fail, for example if the module depends on state that builds up over many calls. So `evaluate` now passes the full description to `SkipWithError`. It also leaves the loop with `break`, which the benchmark library asks for in a range-based loop. Without it, the loop goes on calling the dispatcher after the error. The successful path keeps its single test of the status, so I do not expect the measured times to move.

In `Medians`, `ReportRuns` now prints the name and the message of a failed run. Each repetition arrives as its own run, so a call that always fails would print the same line 11 times. A set of names, `reported_`, limits the output to the first failure of each benchmark. I keep `failed` as a public flag with the same meaning, so the decision about the exit code needs no change.

One consequence is intended but worth knowing. The check does not look at the benchmark filter, so a filtered run now stops if any row fails, including rows that the filter excludes. That already holds for rows with a minimal computation. The alternative is to apply the filter myself before the check, which would duplicate the library's matching for little gain. The extra cost is one or two calls per row, which is small next to the repetitions that follow.

A test should pin this down with a module that misbehaves on purpose. One case fails a single FINANCE# keyword and expects its name, status and argument on stderr before any timing. Another returns a different FINANCE# number with status 0 and expects both numbers in the message. A third breaks two rows and expects both to be named in one run. A last case fails only after the first call of a keyword and expects one line for that benchmark and exit code 1. With a correct module, the check must print nothing.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,16 +68,44 @@
   std::vector<std::byte> storage_;
 };
 
+// Says how a call failed: its status and, if the module marked an argument, which one. Arguments
+// are numbered from 1, so slot 0, the keyword, is not looked at. Example: "the call fails with
+// status 120836 at argument 3".
+std::string failure_of(std::int64_t status, vxfnc::FinanceCall* call) {
+  const std::string text = "the call fails with status " + std::to_string(status);
+  for (std::int32_t i = 1; i < call->count; ++i) {
+    if ((call->slots()[i].flags & vxfnc::kErrorFlag) == 0) continue;
+    return text + " at argument " + std::to_string(i);
+  }
+  return text;
+}
+
+// Makes one call outside the benchmarks and returns its result. A call that fails is reported on
+// stderr and has no result. The name of a call in bytes ends in '#', like that of its benchmark.
+template <class Char>
+std::optional<double> result_of(const Row& row, vxfnc::Dispatcher* dispatcher) {
+  Record<Char> record(row);
+  double result = NAN;
+  const std::int64_t status = dispatcher(record.call(), &result, &vxkernel::call_environment);
+  if (status == 0) return result;
+  std::fprintf(stderr, "%s%s: %s\n", row.name().c_str(), sizeof(Char) == 1 ? "#" : "",
+               failure_of(status, record.call()).c_str());
+  return std::nullopt;
+}
+
 // The record is built once, outside the timed loop, so each iteration times only the dispatcher
-// call. A non-zero status marks the run as an error, which Medians records and main turns into
-// exit code 1.
+// call. A non-zero status ends the loop and marks the run as an error, which Medians prints and
+// main turns into exit code 1.
 template <class Char>
 void evaluate(benchmark::State& state, const Row& row, vxfnc::Dispatcher* dispatcher) {
   Record<Char> record(row);
   double result = 0.0;
   for (auto _ : state) {
     const std::int64_t status = dispatcher(record.call(), &result, &vxkernel::call_environment);
-    if (status != 0) state.SkipWithError("the call fails");
+    if (status != 0) {
+      state.SkipWithError(failure_of(status, record.call()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -121,7 +151,13 @@
   // every name collects one time per repetition.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      failed = failed || run.error_occurred;
+      if (run.error_occurred) {
+        failed = true;
+        // The repetitions of a benchmark usually fail alike, so only the first failure is printed.
+        const std::string& name = run.run_name.function_name;
+        if (reported_.insert(name).second)
+          std::fprintf(stderr, "%s: %s\n", name.c_str(), run.error_message.c_str());
+      }
       if (run.run_type == Run::RT_Iteration)
         times_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
     }
@@ -134,11 +170,38 @@
  private:
   // Keyed by the registered names: "pow", row.name(), row.name() + '#' and row.name() + " least".
   std::map<std::string, std::vector<double>> times_;
+  // The names of the benchmarks whose failure has been printed.
+  std::set<std::string> reported_;
 };
 
-// Checks that every keyword has a row and that every minimal computation returns the result of the
-// module.
-bool are_rows_sound(vxfnc::Dispatcher* dispatcher) {
+// Checks that both dispatchers evaluate the row with the same result and that its minimal
+// computation, if it has one, returns this result too. Prints what is wrong.
+bool is_row_sound(const Row& row, vxfnc::Dispatcher* wide, vxfnc::Dispatcher* byte) {
+  const std::optional<double> result = result_of<char32_t>(row, wide);
+  const std::optional<double> bytes = result_of<char>(row, byte);
+  // result_of has already printed why a call failed.
+  if (!result || !bytes) return false;
+  // The width of the keyword must not change the calculation, so there is no tolerance. A NaN on
+  // either side fails, because NaN is unequal to everything.
+  if (*bytes != *result) {
+    std::fprintf(stderr, "%s: FINANCE returns %.17g, FINANCE# %.17g\n", row.name().c_str(),
+                 *result, *bytes);
+    return false;
+  }
+  if (row.least == nullptr) return true;
+  const double least = row.least(row.arguments);
+  // Relative tolerance: for a result of 100 the minimal computation must lie within 1e-10. A NaN
+  // from the minimal computation fails, because every comparison with NaN is false. A result of 0
+  // passes only on exact equality.
+  if (std::fabs(least - *result) <= 1e-12 * std::fabs(*result)) return true;
+  std::fprintf(stderr, "%s: the module returns %.17g, the minimal computation %.17g\n",
+               row.name().c_str(), *result, least);
+  return false;
+}
+
+// Checks that every keyword has a row and that every call that the benchmarks make succeeds, with
+// the results that is_row_sound requires.
+bool are_rows_sound(vxfnc::Dispatcher* wide, vxfnc::Dispatcher* byte) {
 // For each keyword, VXFNC_KEYWORDS expands VXFNC_NAME into a string literal and a comma, which
 // builds the braced list of keyword names.
 #define VXFNC_NAME(keyword, minimum, maximum, family) #keyword,
@@ -149,22 +212,15 @@
     std::fprintf(stderr, "%s: kRows has no row for this keyword\n", keyword);
     return false;
   }
-  for (const Row& row : kRows) {
-    if (row.least == nullptr) continue;
-    double result = NAN;
-    // The temporary record lives until the end of the full expression, so the pointer from call()
-    // stays valid during the dispatch.
-    dispatcher(Record<char32_t>(row).call(), &result, &vxkernel::call_environment);
-    const double least = row.least(row.arguments);
-    // Relative tolerance: for a result of 100 the minimal computation must lie within 1e-10. A NaN
-    // on either side fails, because every comparison with NaN is false, and result starts as NaN
-    // for that reason. A result of 0 passes only on exact equality.
-    if (std::fabs(least - result) <= 1e-12 * std::fabs(result)) continue;
-    std::fprintf(stderr, "%s: the module returns %.17g, the minimal computation %.17g\n",
-                 row.name().c_str(), result, least);
-    return false;
-  }
-  return true;
+  // The check goes on after a bad row, so that one run names all of them. The call stands to the
+  // left of &&, because it would be skipped on the right once sound is false.
+  bool sound = true;
+  for (const Row& row : kRows) sound = is_row_sound(row, wide, byte) && sound;
+  // Scaling rows are measured only with the wide dispatcher and have no minimal computation.
+  for (const ScalingRow& scaling : scaling_rows()) {
+    sound = result_of<char32_t>(scaling.row, wide).has_value() && sound;
+  }
+  return sound;
 }
 
 // Returns the seconds that the threads take. Each thread makes all the calls with its own records.
@@ -285,8 +341,9 @@
                                                        version + 1);
   auto* const wide = reinterpret_cast<vxfnc::Dispatcher*>(dlsym(module, "fncfin"));
   auto* const byte = reinterpret_cast<vxfnc::Dispatcher*>(dlsym(module, "fncfinS"));
-  // Every row is checked before any timing, so a wrong minimal computation never produces ratios.
-  if (!are_rows_sound(wide)) return 1;
+  // Every row is checked before any timing, whatever the benchmark filter selects, so a call that
+  // fails or a result that differs never produces ratios. The check prints what is wrong.
+  if (!are_rows_sound(wide, byte)) return 1;
 
   // 11 repetitions give median_of an odd count. Interleaving spreads the repetitions of different
   // benchmarks over the run. Each repetition lasts at least 0.05 s. The user's arguments are added
